The two tests for stored values repeat the same groundwork. Each spells out the full INSERT for a payment line, although only the category, description and amount differ. The byte literal for the foreign-charset description appears twice and must match. The counts 6, 5 and 6 all rest on the demo taxpayer's five lines without saying so, and the second test sends its keys by hand although the window fixture already offers that. Please remove this repetition so that each test shows just what is special about its stored value. The stored data and the checks must stay as they are.

Both tests start by storing one row in Pga_Alimentatie directly through SQL, because the point is a value that the module cannot take as it is. The two INSERT statements share their column list, the ID 1 and the AANGEVER '1'. They differ in three places: CAT, OMSCHRIJVING and BEDRAG. A reader has to compare two long string literals to find that out, and a change to the table's columns would have to be made in both.

I want one small function in the anonymous namespace, storeLine, that takes those three parts and builds the statement. Category is always plain text, so the function quotes it. Description and amount have to be SQL expressions, because one test passes a quoted text and the other a CAST over a blob literal, while the amounts are 4e18 and 100. If the function quoted the description itself, the second test could not use it. Binding typed values would not suit either, since the description there is meant to reach the database as raw bytes rather than as a QString.

The statements must come out character for character as they are today. For the first test, the arguments 5, 'Te groot' with its SQL quotes, and 4e18 give VALUES (1, '5', 'Te groot', 4e18, '1'), which is exactly the present text. For the second, the arguments 2, the CAST expression and 100 give VALUES (1, '2', CAST(X'93436166E994' AS TEXT), 100, '1'), again the present text. I use the QString::arg overload that takes all three strings at once, so one argument is never searched for the placeholder of another.

The CAST expression deserves its own local variable in the second test. It occurs in the INSERT and again in the WHERE clause of the final SELECT, and the check only means something when both are the same bytes. With two copies, a slip in one would make the SELECT find no row, and the failure would look like a lost description. A single description variable feeding both statements rules that out. I keep it local because the first test has no use for it.

The numbers come next. The first test expects RecordCount() to be 6 and sets badRow to 5, and the second expects COUNT(*) to be 6. All three follow from the five demo lines plus the one that was stored, but only a comment in the first test says so. A constant kDemoLines of 5 lets me write kDemoLines + 1 for both counts and kDemoLines for the zero-based row of the stored line. The values stay 6, 5 and 6, and the comment about the sort order moves to the constant, where it serves both tests.

For the keys in the second test, WindowFixture.h already has PressKey and TypeKeys, which send to the focus widget, fail if there is none, and then let the events run. The test does the same by hand with a loop over '7' and '5'. The Ctrl+End key goes to grid explicitly today, but the QTRY_COMPARE just before it has established that grid is the focus widget, so PressKey reaches the same target. The helpers also process events between the steps, which the present code does only once, after Key_Up. That is closer to what a real user causes, and I expect no effect on the result: the amount should still be posted as 75.

I leave the key presses at the end of the first test alone. They go to grid directly after setFocus(), so they do not depend on the window being active, and the fixture's Show only warns when activation fails. Moving them to PressKey would add a dependency on the application's focus widget that this test does not have now, and the gain would be a line or two.

Within the first test there is smaller repetition to clear up. boxes.Boxes().front() is evaluated three times to look at one box, and the amount text of each good row is fetched twice. I take a copy of the box after the size check, so front() is still only called on a list known to hold one entry. I copy instead of binding a reference because that is right whether Boxes() returns a reference or a value. The "####" marker gets a local name, since it is expected for the bad row and ruled out for the others.

The window reference w serves only to reach DBGrid_Alimentatie in both tests, so it can go. In the first test the order matters: grid must stay null while Show runs, because the OnShow handler tests it before repainting. Assigning grid from fixture.Show(1).DBGrid_Alimentatie keeps that order, as the assignment happens after Show has returned.

No new test case is needed, because these are the tests and their assertions are what has to survive. The box must still be an error whose text contains 4e+18 and must still be shown at paint depth 0. The bad row must still read "####" and the good rows something else, and the second test must still find 75.0 under the unchanged description bytes. I should run both tests afterwards, mainly to confirm that the additional event processing in the second one is harmless.

@@ -58,6 +58,18 @@
 
 constexpr int kAmountColumn = 2;
 
+// The lines the demo database holds for taxpayer 1; the line a test stores is sorted after them.
+constexpr int kDemoLines = 5;
+
+// Stores a line for taxpayer 1 past the module, as a host does. The description and the amount are SQL
+// expressions, so that a test can store what the module cannot take.
+void storeLine(WindowFixture& fixture, const QString& category, const QString& description,
+               const QString& amount) {
+    fixture.Env().Exec(QStringLiteral("INSERT INTO Pga_Alimentatie (ID, CAT, OMSCHRIJVING, BEDRAG, AANGEVER) "
+                                      "VALUES (1, '%1', %2, %3, '1')")
+                           .arg(category, description, amount));
+}
+
 } // namespace
 
 class StoredValuesTest : public QObject {
@@ -71,9 +83,7 @@
 
 void StoredValuesTest::amountOutsideTheMoneyRange() {
     WindowFixture fixture;
-    // Sorted after the demo taxpayer's five lines.
-    fixture.Env().Exec(QStringLiteral("INSERT INTO Pga_Alimentatie (ID, CAT, OMSCHRIJVING, BEDRAG, AANGEVER) "
-                                      "VALUES (1, '5', 'Te groot', 4e18, '1')"));
+    storeLine(fixture, QStringLiteral("5"), QStringLiteral("'Te groot'"), QStringLiteral("4e18"));
     MessageBoxRecorder& boxes = fixture.Env().MessageBoxes();
     PaintDepth paints;
     QList<int> depthAtBox;
@@ -86,11 +96,10 @@
         }
     };
 
-    TFrm_Hoofd& w = fixture.Show(1);
-    grid = w.DBGrid_Alimentatie;
+    grid = fixture.Show(1).DBGrid_Alimentatie;
     TTable& lines = *DataModule1->Tbl_Pga_Alimentatie;
-    QCOMPARE(lines.RecordCount(), 6);
-    const int badRow = 5;
+    QCOMPARE(lines.RecordCount(), kDemoLines + 1);
+    const int badRow = kDemoLines;
     for (int pass = 0; pass < 3; ++pass) {
         grid->grab();
         grid->viewport()->update();
@@ -98,17 +107,19 @@
     }
 
     QCOMPARE(boxes.Boxes().size(), 1);
-    QCOMPARE(boxes.Boxes().front().Kind, TMsgKind::Error);
-    QVERIFY2(boxes.Boxes().front().Text.contains(QLatin1String("4e+18")),
-             qPrintable(boxes.Boxes().front().Text));
+    const RecordedBox box = boxes.Boxes().front();
+    QCOMPARE(box.Kind, TMsgKind::Error);
+    QVERIFY2(box.Text.contains(QLatin1String("4e+18")), qPrintable(box.Text));
     QCOMPARE(depthAtBox, QList<int>{0});
 
-    QCOMPARE(grid->CellText(badRow, kAmountColumn), QStringLiteral("####"));
+    const QString unreadable = QStringLiteral("####");
+    QCOMPARE(grid->CellText(badRow, kAmountColumn), unreadable);
     QCOMPARE(grid->CellText(badRow, 1), QStringLiteral("Te groot"));
     for (int row = 0; row < lines.RecordCount(); ++row) {
         if (row != badRow) {
-            QVERIFY(!grid->CellText(row, kAmountColumn).isEmpty());
-            QVERIFY(grid->CellText(row, kAmountColumn) != QStringLiteral("####"));
+            const QString amount = grid->CellText(row, kAmountColumn);
+            QVERIFY(!amount.isEmpty());
+            QVERIFY(amount != unreadable);
         }
         for (int column = 0; column < grid->ColumnCount(); ++column) {
             QVERIFY2(cellHoldsText(*grid, row, column),
@@ -129,29 +140,26 @@
 // its description keeps the host's bytes.
 void StoredValuesTest::descriptionInAnotherCharacterSet() {
     WindowFixture fixture;
-    fixture.Env().Exec(QStringLiteral("INSERT INTO Pga_Alimentatie (ID, CAT, OMSCHRIJVING, BEDRAG, AANGEVER) "
-                                      "VALUES (1, '2', CAST(X'93436166E994' AS TEXT), 100, '1')"));
-    TFrm_Hoofd& w = fixture.Show(1);
-    TDBGrid* grid = w.DBGrid_Alimentatie;
+    const QString description = QStringLiteral("CAST(X'93436166E994' AS TEXT)");
+    storeLine(fixture, QStringLiteral("2"), description, QStringLiteral("100"));
+    TDBGrid* grid = fixture.Show(1).DBGrid_Alimentatie;
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
     grid->SetSelectedIndex(kAmountColumn);
-    for (const char c : {'7', '5'}) {
-        QTest::keyClick(QApplication::focusWidget(), c);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCoreApplication::processEvents();
+    TypeKeys(QStringLiteral("75"));
+    PressKey(Qt::Key_Up);
 
     QCOMPARE(fixture.Env().MessageBoxes().Texts(), QStringList());
     QCOMPARE(DataModule1->Tbl_Pga_Alimentatie->State(), TDataSetState::Browse);
     QCOMPARE(fixture.Env()
                  .ReadValue(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie WHERE ID = 1 AND "
-                                           "OMSCHRIJVING = CAST(X'93436166E994' AS TEXT)"))
+                                           "OMSCHRIJVING = %1")
+                                .arg(description))
                  .toDouble(),
              75.0);
     QCOMPARE(
         fixture.Env().ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = 1")).toInt(),
-        6);
+        kDemoLines + 1);
 }
 
 QTEST_MAIN(StoredValuesTest)
